The list benchmark's report code repeats itself. The guarded division that gives each ratio is spelled out six times, the two option-case tables are printed by near-identical loops that differ only in which pair of times they read, and so are the two "twice the rows" summaries. A change to a column or to the handling of a zero time has to be made in several spots, and a missed one would make the tables disagree. State each of these rules once, and keep the printed report exactly as it is: same titles, columns, row order and numbers.

The report compares the list's time with the list view's time, and each comparison ends in a division that must survive a zero divisor. The present code writes that guard out by hand wherever it divides: twice in PrintGrowth, once for the one-row change, once in the loop over kSteps, and once in each of the two option-case tables. All six have the same shape, which is the divisor tested with > 0, then the quotient, else 0.0.

The second repetition is larger. The teardown table and the "emptied (RemoveAll, LVM_DELETEALLITEMS)" table print the same heading format and the same row format over the same option_cases. They differ in the title and in the fields they read: list and view in one, list_emptied and view_emptied in the other. The two "twice the rows" summaries repeat that pattern, with a loop that steps by 2 and passes four fields to PrintGrowth.

None of this prints a wrong number today. The weakness is that one decision lives in several places. If someone widens the name column in one table and forgets the other, or passes a field of the wrong pair while copying a loop, the program still compiles and still prints plausible figures. In a benchmark that is a bad kind of mistake, because nobody knows in advance what the figure ought to be.

I start with the division. A small function Ratio(time, base) returns time / base when base is above 0, and 0.0 otherwise. For the ordinary comparisons the base is the list view's time. In PrintGrowth the base is the time at the smaller size, so the call is Ratio(list_large, list_small) and its counterpart for the view. The argument order matters, and naming the second parameter base makes a swapped call easier to spot than a reversed ternary.

Two example inputs show that the result holds. With a list time of 0.012 s and a list view time of 0.004 s, the present row prints 12.00, 4.00 and a ratio of 3.00, and Ratio(0.012, 0.004) gives the same 3.00. With a list view time of exactly 0, the present condition is false and the column shows 0.00. Ratio takes the same branch, because it keeps the strict > 0 test, and prints 0.00 too.

For the tables, the only thing that varies inside the loop is which two members of TeardownCase are read. A pointer to a data member says exactly that, so PrintCases takes a title, the cases, and two parameters of type double TeardownCase::*, one for the list and one for the view. The caller names the pair once, as &TeardownCase::list_emptied and &TeardownCase::view_emptied for example, and the milliseconds and the ratio are then read through the same two pointers. The printed times and the ratio beside them can no longer come from different pairs.

I considered passing a flag or the Teardown enum and choosing the fields inside the function. That would put a branch in the printing code for something the caller already knows, and a third pair of times would need another branch. I also considered splitting TeardownCase into two nested pairs of times. That is tidy as well, but it would change the measuring loop, which has no need to move for a change that is about printing.

PrintCaseGrowth does the same for the summaries. It prints its title on a line of its own, then walks the cases two at a time and hands the smaller and the larger case to PrintGrowth, which keeps its format string. It relies on the order that the comment above option_cases already states: each kind at two sizes, with the second twice the first. I repeat that dependency in the function's own comment, since the function now stands away from the data.

The present summary loops stop at a literal 4, which is the number of cases counted by hand. Moving the loop into a function means the count has to travel with the cases, so option_cases becomes a std::vector<TeardownCase> and the loop runs while i + 1 < cases.size(). With four cases i takes the values 0 and 2, just as before. If the number of cases were ever odd, the last one would be left out of the summary and not read past the end. The initialiser entries can stay as they are, because each still initialises one TeardownCase and leaves the four times at their defaults.

There are small traps here. Windows headers can define small as a macro, so the two local references are called fewer and more. In the row format I put parentheses around c.*list before multiplying by 1e3. Precedence does not require them, but few readers keep the rank of that operator in mind. The "%-41s" heading format was already shared by both tables, so the title that carries the number of runs and the fixed title go through it unchanged.

The kSteps loop and the one-row line keep their own printf calls. Their formats really differ from the case tables: the step rows have a 20-character name and no row count, and the one-row line prints three decimals for its times. Forcing them into one general printer would need format parameters and would be harder to read than the calls it replaced. They need only Ratio.

What has to be checked is the text of the report. The times vary from run to run, so two outputs cannot be compared whole, but the titles, the order of the lines, the column positions and the agreement of each ratio with the two times beside it can. It is worth looking at a run with the option cases and one with a divisor of 0, since the summaries sit under option_divisor > 0 and must stay silent in the second. No measured section is touched, so the timings themselves have no reason to shift.

@@ -317,11 +317,36 @@
   double view_emptied = 1e9;
 };
 
+// The time as a multiple of the base time; 0 when the base is 0 (too short for the clock).
+double Ratio(double time, double base) { return base > 0 ? time / base : 0.0; }
+
 void PrintGrowth(const char* name, double list_small, double list_large, double view_small,
                  double view_large) {
   std::printf("  %-32s %6.2f times the time (list view %.2f)\n", name,
-              list_small > 0 ? list_large / list_small : 0.0,
-              view_small > 0 ? view_large / view_small : 0.0);
+              Ratio(list_large, list_small), Ratio(view_large, view_small));
+}
+
+// One table of the cases: the heading, then for each case the two best times that the members
+// list and view name, and their ratio.
+void PrintCases(const char* title, const std::vector<TeardownCase>& cases,
+                double TeardownCase::*list, double TeardownCase::*view) {
+  std::printf("%-41s %9s %14s %7s\n", title, "list ms", "list view ms", "ratio");
+  for (const TeardownCase& c : cases) {
+    std::printf("  %6d %-32s %9.2f %14.2f %7.2f\n", c.rows, c.name, (c.*list) * 1e3,
+                (c.*view) * 1e3, Ratio(c.*list, c.*view));
+  }
+}
+
+// The growth of the same two times. The cases come in pairs: a kind at its smaller size, then the
+// same kind at its larger size.
+void PrintCaseGrowth(const char* title, const std::vector<TeardownCase>& cases,
+                     double TeardownCase::*list, double TeardownCase::*view) {
+  std::printf("%s\n", title);
+  for (size_t i = 0; i + 1 < cases.size(); i += 2) {
+    const TeardownCase& fewer = cases[i];
+    const TeardownCase& more = cases[i + 1];
+    PrintGrowth(fewer.name, fewer.*list, more.*list, fewer.*view, more.*view);
+  }
 }
 
 // ---- One row changes ----
@@ -423,8 +448,7 @@
   std::printf("%d rows, one row changes, best of %d x %d    list ms   list view ms   ratio\n",
               kChangedRows, runs, kChanges);
   std::printf("  %-38s %9.3f %14.3f %7.2f\n", "text and height, then the paint",
-              list_change * 1e3, view_change * 1e3,
-              view_change > 0 ? list_change / view_change : 0.0);
+              list_change * 1e3, view_change * 1e3, Ratio(list_change, view_change));
   ::DestroyWindow(painted);
 }
 
@@ -470,14 +494,13 @@
     }
     std::printf("%d rows, best of %d      list ms   list view ms   ratio\n", rows, runs);
     for (int i = 0; i < kStepCount; ++i) {
-      const double ratio = view.seconds[i] > 0 ? list.seconds[i] / view.seconds[i] : 0.0;
       std::printf("  %-20s %9.2f %14.2f %7.2f\n", kSteps[i], list.seconds[i] * 1e3,
-                  view.seconds[i] * 1e3, ratio);
+                  view.seconds[i] * 1e3, Ratio(list.seconds[i], view.seconds[i]));
     }
   }
 
   // Each option kind at two sizes, the second twice the first.
-  TeardownCase option_cases[] = {
+  std::vector<TeardownCase> option_cases = {
       {"rows of 3 options, group per row", RowKind::kThreeOptionsGroupPerRow, 5000},
       {"rows of 3 options, group per row", RowKind::kThreeOptionsGroupPerRow, 10000},
       {"rows of 1 option, one group", RowKind::kOneOptionOneGroup, 25000},
@@ -497,17 +520,9 @@
     }
     char title[40];
     std::snprintf(title, sizeof(title), "teardown, best of %d", runs);
-    std::printf("%-41s %9s %14s %7s\n", title, "list ms", "list view ms", "ratio");
-    for (const TeardownCase& c : option_cases) {
-      std::printf("  %6d %-32s %9.2f %14.2f %7.2f\n", c.rows, c.name, c.list * 1e3, c.view * 1e3,
-                  c.view > 0 ? c.list / c.view : 0.0);
-    }
-    std::printf("%-41s %9s %14s %7s\n", "emptied (RemoveAll, LVM_DELETEALLITEMS)", "list ms",
-                "list view ms", "ratio");
-    for (const TeardownCase& c : option_cases) {
-      std::printf("  %6d %-32s %9.2f %14.2f %7.2f\n", c.rows, c.name, c.list_emptied * 1e3,
-                  c.view_emptied * 1e3, c.view_emptied > 0 ? c.list_emptied / c.view_emptied : 0.0);
-    }
+    PrintCases(title, option_cases, &TeardownCase::list, &TeardownCase::view);
+    PrintCases("emptied (RemoveAll, LVM_DELETEALLITEMS)", option_cases,
+               &TeardownCase::list_emptied, &TeardownCase::view_emptied);
   }
 
   std::printf("teardown, five times the rows (%d to %d)\n", kLabelSizes[0], kLabelSizes[1]);
@@ -516,17 +531,10 @@
                 label_view[0].seconds[step], label_view[1].seconds[step]);
   }
   if (option_divisor > 0) {
-    std::printf("teardown, twice the rows\n");
-    for (int i = 0; i < 4; i += 2) {
-      PrintGrowth(option_cases[i].name, option_cases[i].list, option_cases[i + 1].list,
-                  option_cases[i].view, option_cases[i + 1].view);
-    }
-    std::printf("emptied, twice the rows\n");
-    for (int i = 0; i < 4; i += 2) {
-      PrintGrowth(option_cases[i].name, option_cases[i].list_emptied,
-                  option_cases[i + 1].list_emptied, option_cases[i].view_emptied,
-                  option_cases[i + 1].view_emptied);
-    }
+    PrintCaseGrowth("teardown, twice the rows", option_cases, &TeardownCase::list,
+                    &TeardownCase::view);
+    PrintCaseGrowth("emptied, twice the rows", option_cases, &TeardownCase::list_emptied,
+                    &TeardownCase::view_emptied);
   }
   ::DestroyWindow(host);
   ReportOneRowChange(runs);
